Recent-files menu items misprint some ROM paths. An ampersand in a path is taken as an access-key marker, so it vanishes from the item and can compete with the digit. Tabs and other ASCII control characters also reach the caption raw and can upset its layout. Captions should show ampersands literally and a space for each control character, so users can recognise the file. Stored paths must stay exact.

Menu() builds each caption as an ampersand, the slot number, a space and then the raw entry. The first ampersand is deliberate, because it makes the digit the access key. The trouble is that menu text gives the same meaning to any later single ampersand, and the entry is a file path that may well contain one. For "/roms/R&D.vb" in slot 1 the present line gives "&1 /roms/R&D.vb", which a menu typically draws as "1 /roms/RD.vb", with the D as a second marked letter. The user then reads a file name that does not exist on disk.

Control characters are a rarer form of the same problem, since Linux allows them in file names. A tab in menu text commonly starts the shortcut column, so part of the path would move to the right-hand side, and a line break can spoil the item in its own way. With "/roms/a", a tab and "b.vb" in slot 0, the tab currently goes straight into the caption. Under the new code the caption is "&0 /roms/a b.vb", and the first example becomes "&1 /roms/R&&D.vb", where the doubled ampersand is the usual way to ask for a literal one.

I want the conversion where the caption is put together, because that is the one point where the intended ampersand and the path are still separate. A later step would receive a single string and would have to guess which ampersand is the access key. Converting the entries themselves would be wrong: they are file paths, and the windows call Select with an index to get back a path to open. So a small file-local function returns a converted copy, and only the caption uses it. The windows hand the result of Menu() to platform::ShowRecentMenu, which probably passes captions on unchanged. That has to be checked, because a second doubling there would show two ampersands.

The function works byte by byte, so it must leave UTF-8 text alone. I compare as unsigned char, because a plain char may be signed and every byte of a multi-byte character would then look smaller than 0x20. Only bytes below 0x20 and 0x7F become spaces. A path that already holds two ampersands in a row gets four, which is right, since both belong to the name. An empty entry still gives just the digit and its trailing space. The visible flag keeps testing the entry and not the converted text, so visibility does not change. Two paths that differ only in a control character get the same text after the digit, which I accept because the digit still tells them apart.

A test should store a path with one ampersand, one with two in a row, one with a tab and one with accented letters, and then compare the exact captions. It should also check that Entries() still returns those paths byte for byte after Menu() has run, and that an ordinary path keeps the caption it has today.

@@ -7,6 +7,30 @@
 #include "base/SettingsKeys.h"
 
 namespace kestro::rom {
+
+namespace {
+
+// The path as menu text. A single '&' would mark an access key and vanish, so it is doubled to
+// show as itself. A control character (a tab starts the shortcut column) becomes one space. The
+// result is for display only: it is not a path to open.
+std::string CaptionText(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            text += "&&";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RecentRomList::RecentRomList(base::SettingsStore& store) : m_store(store) {}
 
@@ -80,7 +104,8 @@
     for (int k = 0; k < kRecentRomSlots; ++k) {
         const std::string& entry = m_entries[static_cast<std::size_t>(k)];
         RecentMenuItem& item = menu.items[static_cast<std::size_t>(k)];
-        item.caption = "&" + std::to_string(k) + " " + entry;
+        // The digit is the only access key: the path's own ampersands are shown as they are.
+        item.caption = "&" + std::to_string(k) + " " + CaptionText(entry);
         // Item 0 is never hidden by itself: the whole submenu goes instead.
         item.visible = k == 0 || (k < m_count && !entry.empty());
     }
